During a send, the numbers under the progress bar change only when a block of the message goes out. If the connection stalls, the line keeps its last estimate of the time left. While the server is still accepting the uploaded message, which can take minutes, the line stays on the final figures. A person cannot tell a slow send from a dead one. After a few seconds without movement, the line should say what the send is waiting for and for how long, whether it is connecting, uploading or awaiting acceptance. In the last case it should also say that cancelling may not stop the message. Ordinary short pauses and the outcome alerts should look as they do now.

The detail line of the progress sheet is written in two places during a send. `sendEmailWithArgs` sets it once from `mSendProgress` when the send starts, and `mailerDidSendData` sets it again after each block. Both writes depend on an event, so when no event arrives, nobody touches the line.

This shows up in three situations. Before the first block, the mailer is connecting and signing in, and the line stays at its starting figures. In the middle of an upload, a dropped network leaves the last text in place, including its estimate of the time left. After the upload, `mailerIsAwaitingAcceptance` makes the bar busy and changes the heading, but it leaves the detail line alone.

The third wait matters most. The SMTP client allows ten minutes for the reply to the final dot, because the server may scan or relay the message first. The existing comment in `mailerIsAwaitingAcceptance` already says that the wait may be long and that Cancel stays. It does not tell the person how long the wait has lasted, or that the server already holds the message and may deliver it after a cancel.

Take an upload that stops at 12.4 MB of 20.1 MB. Today the line can read "12.4 MB of 20.1 MB · about 8 s left" and go on reading that until a block goes out or the mailer gives up, which it does after 30 seconds without a block. With the new behaviour, a check that finds 12 seconds of standstill writes "12.4 MB of 20.1 MB · nothing sent for 12 s, giving up at 30 s". The figure for giving up comes from `kDeadManIntervalMs`, so the text follows that constant if it changes.

Since the missing information is the absence of events, something has to run on a clock. I use a `QTimer` that fires every second and compares the time since the last movement with a threshold of five seconds. Below the threshold it writes nothing, so the ordinary text from `mSendProgress` stays as it is. A pause of two seconds between blocks therefore looks the same as before.

Calling `mSendProgress.text()` again on each tick would be simpler, but it would not answer the question. That text describes progress and an estimate, while a stalled send needs a statement that nothing is moving. It also has no notion of the two waits in which no upload is running. I therefore leave `SendProgress` as it is and read only `sentBytes()` from it.

The state belongs to one send, and the mailer has exactly that lifetime, since `sendEmailWithArgs` makes a new one each time. I make the watch a child object of the mailer, so it is destroyed when the next send replaces the mailer. This also keeps the change inside this file, because the controller class needs no new member. The cost is a short search through the mailer's children whenever a callback needs the watch, which is negligible at one search per block.

The watch needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connected to the timer is enough. Without that macro `findChild` cannot look it up by its own type, so the lookup uses `dynamic_cast` over the children. It returns null when there is no mailer or no watch, and every caller checks for that.

Three kinds of wait need three texts. If the message has been uploaded, the line gives the waiting time and the ten-minute limit taken from `kSmtpDataEndTimeOutMs`, with a second row about cancelling. If no byte has gone out yet, it says "Connecting and signing in for" followed by the time. Otherwise it shows the figures with the standstill. For example, 80 seconds into the acceptance wait the first row reads "Waiting for 1 min 20 s; the server may take up to 10 min.", where today the final upload figures remain.

There is a transition to handle between the last two states. The last block can be reported, the connection can then stall for six seconds while the socket drains, and only after that is the upload declared finished. The line would then promise to give up at 30 seconds although that limit no longer applies, and it would do so until the next threshold passes. The watch remembers whether it has written a standstill text. If it has, it puts the plain figures back as soon as the acceptance wait begins.

The watch must stop on every outcome. The mailer outlives its outcome, and the same sheet is probably reused when the next export prepares its pictures, so a running timer could overwrite that text. I stop it at the very top of `mailerDidPostNotification`, before the early return for `kMailerRequestCancelled`, so that the cancelled path is covered as well. The rest of that function stays the same, and so do the alerts.

The figures need one precaution. The client may add dot-stuffing on the wire, and I have not settled whether the reported blocks include it, so the sum of the blocks might slightly exceed the message size. I clamp the sent amount to the total, which keeps the line from showing more sent than there is. The sizes go through `shortSizeText`, which keeps its decimal so that the width does not jump.

The times are truncated to whole seconds. `durationText` gives "45 s" for 45,900 milliseconds, "10 min" for 600,000 and "1 min 20 s" for 80,000. The acceptance text has two rows, so the label must be able to grow. It probably sits in a layout that allows this, but I should check that on the real sheet.

A test should pin down that the line is unchanged after a pause shorter than five seconds, and that it names the standstill after a longer one. It should then deliver a block and expect the normal figures back. Two more cases are worth having: the acceptance text after the threshold, and a detail line that no longer changes once an outcome has arrived, including after a cancel.

@@ -6,9 +6,12 @@
 #include "SizeText.h"
 #include "exportplugin/TessaroNames.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,11 @@
 
 // The bar counts kibibytes during a send.
 constexpr double kBytesToKibibytes = 0.0009765625;
+
+// How often a running send is checked for a standstill.
+constexpr int kStandstillCheckMs = 1000;
+// A standstill this long is told on the detail line; a shorter pause is ordinary.
+constexpr qint64 kStandstillToldMs = 5000;
 
 // The system font at the small system size (11 against 13 points on the Mac).
 QFont smallSystemFont() {
@@ -26,6 +34,16 @@
     const double regular = font.pointSizeF() > 0 ? font.pointSizeF() : 13.0;
     font.setPointSizeF(regular * 11.0 / 13.0);
     return font;
+}
+
+// A length of time in whole seconds: "45 s", "1 min 20 s", and "10 min" for full minutes.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 struct OutcomeAlert {
@@ -97,6 +115,86 @@
     return QString();
 }
 
+// Tells on the progress sheet's detail line how long a send has stood still. The mailer's
+// callbacks cannot: they come only when something moves. One for each send, a child of its
+// mailer, so that it goes when the next send replaces the mailer.
+class StandstillWatch : public QObject {
+public:
+    // progress and detailText are the controller's; the watch only reads the one and writes
+    // the other.
+    StandstillWatch(const SendProgress& progress, quint64 totalBytes, QLabel* detailText,
+                    BC_Mailer* mailer)
+        : QObject(mailer), mProgress(progress), mTotalBytes(totalBytes), mDetailText(detailText) {
+        connect(&mCheck, &QTimer::timeout, this, [this] { check(); });
+        mSinceMove.start();
+        mCheck.start(kStandstillCheckMs);
+    }
+
+    // The watch of this mailer's send; nullptr when there is none.
+    static StandstillWatch* of(const BC_Mailer* mailer) {
+        if (!mailer)
+            return nullptr;
+        for (QObject* child : mailer->children()) {
+            if (auto* watch = dynamic_cast<StandstillWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A block went out; the caller writes the moving figures itself.
+    void blockSent() {
+        mTold = false;
+        mSinceMove.start();
+    }
+
+    // The whole message is out: from here on the wait is for the server's reply.
+    void messageUploaded() {
+        mUploaded = true;
+        mSinceMove.start();
+        // A standstill told just before is over, and its time for giving up no longer holds.
+        if (mTold && mDetailText)
+            mDetailText->setText(figures());
+        mTold = false;
+    }
+
+    // The send has ended: the line is left to whatever uses the sheet next.
+    void stop() { mCheck.stop(); }
+
+private:
+    void check() {
+        const qint64 still = mSinceMove.elapsed();
+        if (!mDetailText || still < kStandstillToldMs)
+            return;
+        mDetailText->setText(standstillText(durationText(still)));
+        mTold = true;
+    }
+
+    QString standstillText(const QString& time) const {
+        if (mUploaded)
+            return QStringLiteral("Waiting for %1; the server may take up to %2.\n"
+                                  "It may still send the message if you cancel.")
+                .arg(time, durationText(kSmtpDataEndTimeOutMs));
+        if (mProgress.sentBytes() == 0)
+            return QStringLiteral("Connecting and signing in for %1").arg(time);
+        return QStringLiteral("%1 \u00B7 nothing sent for %2, giving up at %3")
+            .arg(figures(), time, durationText(kDeadManIntervalMs));
+    }
+
+    // "12.4 MB of 20.1 MB", never more than the whole.
+    QString figures() const {
+        const quint64 sent = std::min(mProgress.sentBytes(), mTotalBytes);
+        return QStringLiteral("%1 of %2").arg(shortSizeText(sent), shortSizeText(mTotalBytes));
+    }
+
+    const SendProgress& mProgress;
+    const quint64 mTotalBytes;
+    QPointer<QLabel> mDetailText;
+    QTimer mCheck;
+    QElapsedTimer mSinceMove;
+    bool mUploaded = false;
+    bool mTold = false; // the line shows a standstill now
+};
+
 } // namespace
 
 void TessaroController::sendEmailWithArgs(const MailerArguments& args) {
@@ -126,6 +224,8 @@
 
     mSendClock.start();
     mSendProgress.start(size, mSendClock.elapsed());
+    // Owned by the mailer; it stops at the outcome.
+    new StandstillWatch(mSendProgress, size, progressSheetDetailText, mMailer.get());
     progressSheetDetailText->setText(mSendProgress.text(mSendClock.elapsed()));
 }
 
@@ -133,11 +233,16 @@
     const quint32 kibibytes = quint32(data.size()) / 1024u;
     updateProgressSheetWithIncrement(double(kibibytes));
     mSendProgress.addSent(quint64(data.size()), mSendClock.elapsed());
+    if (StandstillWatch* watch = StandstillWatch::of(mMailer.get()))
+        watch->blockSent();
     progressSheetDetailText->setText(mSendProgress.text(mSendClock.elapsed()));
 }
 
 void TessaroController::mailerIsAwaitingAcceptance() {
-    // The wait may be long: the sheet shows activity, and Cancel stays.
+    // The wait may be long: the sheet shows activity, its detail line tells after a few seconds
+    // how long the wait has lasted, and Cancel stays.
+    if (StandstillWatch* watch = StandstillWatch::of(mMailer.get()))
+        watch->messageUploaded();
     progressSheetProgressBar->setIndeterminate(true);
     progressSheetProgressBar->startAnimation();
     progressSheetText->setText(QStringLiteral("The Server Is Accepting the Message..."));
@@ -145,6 +250,10 @@
 }
 
 void TessaroController::mailerDidPostNotification(const QString& outcomeName) {
+    // Whatever the outcome, nothing is waited for any more; the mailer itself lives on.
+    if (StandstillWatch* watch = StandstillWatch::of(mMailer.get()))
+        watch->stop();
+
     if (outcomeName == QLatin1String(kMailerRequestCancelled)) {
         hideProgressSheet();
         mExportManager->exportController()->enableControls();
